The statistics query tests repeat their own mechanics. The scheduled-words test spells out "move the clock to an hour after the word falls due, then grade it in a tip" three times, naming the same word number three times in each copy, so a mistyped number is easy to miss. Both query plan checks also repeat the same predicate-format assertion and index wording. State each of these once, so that the tests read as the history of a word and as the index a query relies on. Grades, times, queries and the strictness of the checks must stay as they are.

The scheduled-words test builds its history by hand. For word 3 it loops six times, and for word 2 it goes through two more rounds. Each round reads the word's `card.due` from `wordState`, sets the clock to that moment plus `kHour`, and calls `recordGrade` with `Source::Tip`. That pair of statements stands in the test three times. Within each copy the word number appears three times: once for the due time, once as the word and once as the main number.

The repetition hides what matters. The comment above says that word 2 lapses and word 3 is recalled over weeks, but a reader has to compare near-identical lines to find that only the word and the grade differ. It is also fragile. If someone copies a round and changes two of the three numbers, the clock follows one word's due time while another word is graded. The test would then build a different history without any line looking obviously wrong.

The plan checks have a similar problem on a smaller scale. `queryPlan` only returns the plan text, so both callers add the same `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and the same "COVERING INDEX " prefix. The question both of them ask is whether SQLite answers the query from a given index without going to the table. Only the index name and the SQL belong to the individual test.

For the grading rounds I replace the alias `StatisticsQueries` with a small class derived from `ReviewFixture`, and give it a member `gradeWhenDue`. A member fits better than a free function because the clock belongs to the fixture, and a free function would need it as another argument. A lambda inside the test would also work, but it would put more mechanics into the body I am trying to clear. The suite name stays `StatisticsQueries`, so test filters that use it still match. The helper returns the `GradeResult`, and the test keeps its own `ASSERT_TRUE` on `ok()`. An assertion inside a helper would only leave the helper and let the test run on, whereas this way a refused grade still ends the test at the line that asked for it.

For the plans I let the existing function give the verdict itself and name it `answeredFromIndex`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line and still shows the evidence: on failure the message names the index and prints the whole plan. A plain `bool` would be shorter, but it would lose the plan text, which is the first thing anyone needs when an index stops being used. The wording of a failure does change, while the condition for passing does not.

Take word 2 with a due time D. Today the test sets the clock to D + `kHour` and records `Good` for word 2 and main 2 from a tip, then reads the new due time and does the same with `Again`. With the helper, `gradeWhenDue(*store, 2, Grade::Good)` sets the same D + `kHour` and passes the same four arguments, and the second call reads the due time afresh, because `wordState` is asked inside each call. Word 3 still gets its six rounds of `Good`.

For a plan, suppose SQLite describes the first query as a scan using COVERING INDEX word_state_stage. The substring check passes today, and searching for "COVERING INDEX " followed by `word_state_stage` passes too. If the plan were only a scan of `word_state`, both forms would fail. A statement that does not prepare gives an empty plan, which contains no index name, so it still fails and cannot pass by accident.

The three opening grades stay written out, since they come from the study window and do not wait for a due time, so the helper would not describe them. The tests themselves are the check here: the same states and the same two covering indexes have to hold afterwards. No new case is needed, because the helpers add no behaviour beyond what these assertions already exercise.

@@ -8,14 +8,28 @@
 
 namespace {
 
-using StatisticsQueries = ReviewFixture;
+class StatisticsQueries : public ReviewFixture {
+protected:
+    // Sets the clock to an hour after `word` falls due and grades it then, in a tip.
+    GradeResult gradeWhenDue(ReviewStore& store, int32_t word, Grade grade) {
+        clock->set(store.wordState(word)->card.due + kHour);
+        return store.recordGrade(word, word, grade, Source::Tip);
+    }
+};
 
-std::string queryPlan(const ReviewStore& store, const char* sql) {
+// Whether SQLite answers `sql` from `index` alone, without reading the table; a failure shows
+// the plan it chose.
+::testing::AssertionResult answeredFromIndex(const ReviewStore& store, const std::string& index,
+                                             const char* sql) {
     QString text;
     Statement s(store.connection(), (QByteArray("EXPLAIN QUERY PLAN ") + sql).constData());
     while (s.valid() && s.step() == SQLITE_ROW)
         text += s.text(3) + '\n';
-    return text.toStdString();
+    const std::string plan = text.toStdString();
+    if (plan.find("COVERING INDEX " + index) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no covering index " << index << " in the plan:\n" << plan;
 }
 
 TEST_F(StatisticsQueries, ScheduledWordsAreTheScheduleReadFromItsIndex) {
@@ -25,14 +39,10 @@
     ASSERT_TRUE(store->recordGrade(1, 1, Grade::Again, Source::StudyWindow).ok());
     ASSERT_TRUE(store->recordGrade(2, 2, Grade::Good, Source::StudyWindow).ok());
     ASSERT_TRUE(store->recordGrade(3, 3, Grade::Easy, Source::StudyWindow).ok());
-    for (int i = 0; i < 6; ++i) {
-        clock->set(store->wordState(3)->card.due + kHour);
-        ASSERT_TRUE(store->recordGrade(3, 3, Grade::Good, Source::Tip).ok());
-    }
-    clock->set(store->wordState(2)->card.due + kHour);
-    ASSERT_TRUE(store->recordGrade(2, 2, Grade::Good, Source::Tip).ok());
-    clock->set(store->wordState(2)->card.due + kHour);
-    ASSERT_TRUE(store->recordGrade(2, 2, Grade::Again, Source::Tip).ok());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(gradeWhenDue(*store, 3, Grade::Good).ok());
+    ASSERT_TRUE(gradeWhenDue(*store, 2, Grade::Good).ok());
+    ASSERT_TRUE(gradeWhenDue(*store, 2, Grade::Again).ok());
 
     std::vector<ScheduledWord> want;
     for (const WordState& s : store->allStates())
@@ -51,8 +61,8 @@
     EXPECT_GE(got[2].scheduledDays, 21) << "word 3 is well known";
     EXPECT_EQ(got[3].state, CardState::Review) << "a seed enters as known once";
 
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "COVERING INDEX word_state_stage",
-                        queryPlan(*store, "SELECT word, state, scheduled_days FROM word_state"));
+    EXPECT_TRUE(answeredFromIndex(*store, "word_state_stage",
+                                  "SELECT word, state, scheduled_days FROM word_state"));
 }
 
 TEST_F(StatisticsQueries, TheCurrentRunCountsDaysInARowUpToTodayOrYesterday) {
@@ -87,9 +97,9 @@
         EXPECT_EQ(store->currentRun(&e), c.want) << "day " << c.day << " hour " << c.hour;
         EXPECT_TRUE(e.ok());
     }
-    EXPECT_PRED_FORMAT2(
-        ::testing::IsSubstring, "COVERING INDEX review_log_day",
-        queryPlan(*store, "SELECT EXISTS(SELECT 1 FROM review_log WHERE day = 5 AND grade > 0)"));
+    EXPECT_TRUE(
+        answeredFromIndex(*store, "review_log_day",
+                          "SELECT EXISTS(SELECT 1 FROM review_log WHERE day = 5 AND grade > 0)"));
 }
 
 } // namespace
